The BMP tests only work with tiny pictures. The in-memory file builder stores one byte of the pixel offset, so it cannot make a correct file whose pixels start at byte 256 or later, such as an 8-bit picture with a full palette. Row padding is checked at just a few widths, and the writer's bytes are compared for a picture one pixel wide.

Please cover full 256-colour palettes, pixels that start after a gap, rows of many widths at each uncompressed depth in both row orders, and written files with each amount of row padding. Stride and offset mistakes can otherwise go unnoticed.

MakeBmp builds a file by appending the headers, the masks and the palette, and then stores the place of the pixels with `file[10] = static_cast<std::uint8_t>(file.size())`. The offset field of a BMP file is four bytes wide, and the cast keeps only the lowest one. The comment above that line admits the limit: it holds while headers and palette stay under 256 bytes.

That limit rules out the most ordinary indexed picture. With a 40-byte header and 256 palette entries of four bytes, the pixels start at 14 + 40 + 1024 = 1078, which is 0x436. The present line stores 0x36, which is 54, so the file claims that its pixels begin where its palette begins. The same happens with the 12-byte header: 14 + 12 + 768 is 794, or 0x31A, and the stored byte 0x1A is 26, again the start of the palette. A case with a full palette would therefore test a wrong file, not the decoder.

I make MakeBmp store the whole offset as a `std::uint32_t`, copied over bytes 10 to 13 with `std::memcpy`. For files with a smaller offset the result is the same as before, because the upper three bytes are zero either way. Tests that overwrite `file[10]` of such a small file afterwards keep their meaning as well. The comment on the file header says that byte 10 receives the offset, so it has to name all four bytes.

With the offset complete, three full-palette cases fit into the existing table: 8 bits with the 40-byte header, 8 bits with the 12-byte header, and 8-bit run-length. The uncompressed ones store the indexes 0, 127, 128 and 255. These are both ends of the palette and the two values around the sign bit of a byte, where a signed index would go wrong. The run-length case paints three pixels with index 255 and one with 128. As table entries they also get the cutting and damage checks, which is worthwhile because more than seven hundred bytes of headers and palette now stand before the pixels.

The palette comes from a small helper, `DistinctColors`. Entry i has red i, green 255 - i and blue i ^ 0x5A, so no two entries are equal, and an index that is off by one gives a different colour. Writing 256 literals would be unreadable, and repeating three colours would hide exactly the mistakes that I am after.

A file may also leave unused bytes between its headers and its pixels. BmpPicture has no way to say so, so I give it a `Gap` member with a default of 0. It goes last, which keeps the positional initialisers of the table valid. The gap is filled with 0xEE and not with zeros, so that a decoder that ignores the offset produces visible grey instead of something that could pass for black.

The gap case is one 24-bit pixel, 1, 2, 3, behind 300 such bytes. Its offset is 54 + 300 = 354, or 0x162, and the expected pixel is 0xFF030201. Under the present builder the low byte alone would be 0x62, which is 98, and that lies inside the gap. A decoder that followed it would read 0xEE three times and return 0xFFEEEEEE. So this case checks that the decoder follows the offset, and that it uses more than the lowest byte.

Row length is the other thing that tiny pictures barely exercise. Each row is padded to four bytes, so a stride mistake can depend on the width modulo 32 at 1 bit, modulo 8 at 4 bits and modulo 4 at 8 and 24 bits. I could add table entries for these widths, but packing every row by hand is laborious and easy to get wrong. A loop over widths 1 to 33 at six depths passes through every remainder and also crosses the first 32-bit boundary of a 1-bit row.

The loop needs something that lays pixels out as a file does. `PackRows` takes the stored numbers with the top row first and writes the bottom row first. It puts the leftmost pixel into the highest bits when several share a byte, writes larger numbers little-endian, and rounds each row up with `(columns * bits + 31) / 32 * 4`. At 1 bit, a width of 32 gives 4 bytes a row and a width of 33 gives 8. At 24 bits, a width of 3 needs 9 bytes and gets 12.

The expected colours must not depend on rounding that I would have to assume. For the indexed depths the stored number is the palette index, and for 24 and 32 bits it is the colour without its top byte. At 16 bits a channel has five bits, so I use only red, green, blue and black, whose channels are 0 or 31 and become 0 or 255 exactly. At 32 bits the top byte is zero in all pixels, and the plain 32-bit entry in the table already expects such a pixel to be opaque.

Each picture is decoded twice. The second time its height is negated while the data stays as it is, so the same rows must come out in the opposite order. This tests the top-down path at each depth and width for a few more lines. The pixels are picked by a default-constructed `std::mt19937`, whose sequence the standard fixes, so a failure repeats in the next run. I prefer this to a short arithmetic pattern, since a pattern with a short period could match itself after a wrong shift. `SCOPED_TRACE` reports the depth and the width.

I do not send these pictures through the cutting and damage helpers. Those helpers decode a file once or more for each of its bytes, and the loop makes about two hundred pictures, many of them with a palette of 1024 bytes. The table cases are the better place for that, because there each file differs in structure and not merely in width.

The writer has the same blind spot. Its byte-for-byte comparison uses a picture one pixel wide, so there is one byte of padding per row and the file is 62 bytes long. Both size fields fit into a single byte. I add widths 1, 2, 3 and 4, whose rows take 1, 2, 3 and 0 bytes of padding, and a width of 100. With three rows that last picture has 900 bytes of pixels and a file of 954 bytes, so both size fields need their second byte.

For each of these widths the test compares the bytes from 54 onwards with what `PackRows` gives at 24 bits, and it checks the file size at byte 2, the pixel offset at byte 10 and the data size at byte 34. It then decodes the file and expects the same colours with alpha 255, since `EncodeBmp` is documented to drop alpha. The comparison with packed rows matters in addition to the round trip: a reader and a writer that share the same wrong stride would agree with each other. I have not run any of this. I expect the decoder and the encoder to pass as they are, and if one of the new cases fails, the first thing to check is whether `PackRows` or the program has the layout wrong.

@@ -1,11 +1,14 @@
 /*
  * Tests the BMP reader and writer through files built in memory. MakeBmp turns a BmpPicture into
  * file bytes, DecodeImage reads them back, and the pixels must match with the top row first. Each
- * supported depth, header size, mask layout and run-length form is decoded, and each file also
- * goes through the shared cutting and damage helpers. Refused files must report a problem
- * beginning with a set text, and the writer's output is compared byte for byte.
+ * supported depth, header size, mask layout and run-length form is decoded, and each of these
+ * files also goes through the shared cutting and damage helpers. PackRows lays out larger pictures,
+ * with which the uncompressed depths and the writer are tried at many widths. Refused files must
+ * report a problem beginning with a set text, and the writer's output is compared byte for byte.
  */
 #include <gmock/gmock.h>
+
+#include <random>
 
 #include "graphics/codecs/image_files.h"
 #include "graphics/decoding.h"
@@ -33,11 +36,12 @@
     std::vector<std::uint32_t> Masks = {};  // in the header, or after one of 40 bytes
     std::vector<Argb> Palette = {};
     FileBytes Data = {};
+    std::size_t Gap = 0;  // unused bytes before the pixels, each 0xEE
 };
 
 FileBytes MakeBmp(const BmpPicture& picture) {
     const bool core = picture.HeaderBytes == 12;
-    // This is the 14-byte file header; byte 10 later receives the offset of the pixels.
+    // This is the 14-byte file header; bytes 10 to 13 later receive the offset of the pixels.
     FileBytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Append<std::uint32_t>(file, picture.HeaderBytes);
     for (std::int32_t side : {picture.Width, picture.Height}) {
@@ -64,11 +68,40 @@
         Append<Argb>(file, color & 0x00FFFFFF);
         file.resize(file.size() - (core ? 1 : 0));
     }
-    // Only one byte of the offset is written, which holds while the headers and palette stay under
-    // 256 bytes.
-    file[10] = static_cast<std::uint8_t>(file.size());
+    file.resize(file.size() + picture.Gap, 0xEE);
+    const auto offset = static_cast<std::uint32_t>(file.size());
+    std::memcpy(file.data() + 10, &offset, sizeof offset);
     file.insert(file.end(), picture.Data.begin(), picture.Data.end());
     return file;
+}
+
+// Opaque colours, no two alike; `count` is at most 256.
+std::vector<Argb> DistinctColors(unsigned count) {
+    std::vector<Argb> colors;
+    for (unsigned i = 0; i < count; ++i)
+        colors.push_back(MakeArgb(255, i, 255 - i, i ^ 0x5A));
+    return colors;
+}
+
+// The stored numbers of the pixels, given top row first, as a file keeps them: bottom row first,
+// every row padded with zeros to four bytes. Of pixels that share a byte the leftmost has the
+// highest bits; larger numbers are little-endian, and bits above `bits` are dropped from them.
+FileBytes PackRows(const std::vector<std::uint32_t>& numbers, int width, unsigned bits) {
+    const auto columns = static_cast<std::size_t>(width);
+    FileBytes data;
+    for (std::size_t end = numbers.size(); end > 0; end -= columns) {
+        const std::size_t start = data.size();
+        data.resize(start + (columns * bits + 31) / 32 * 4);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t number = numbers[end - columns + x];
+            const std::size_t at = start + x * bits / 8;
+            if (bits < 8)
+                data[at] |= static_cast<std::uint8_t>(number << (8 - bits - x * bits % 8));
+            for (unsigned byte = 0; byte < bits / 8; ++byte)
+                data[at + byte] = static_cast<std::uint8_t>(number >> (8 * byte));
+        }
+    }
+    return data;
 }
 
 TEST(BmpDecoder, ReadsEveryKind) {
@@ -76,6 +109,8 @@
     // jump, come out red (entry 0), and that a run of 9 starting at the last column of the top row
     // paints only that column.
     const std::vector<Argb> kColors = {kRed, kGreen, kBlue};
+    // All 256 entries put the pixels at byte 1078, or 794 after the 12-byte header.
+    const std::vector<Argb> kFull = DistinctColors(256);
     const std::vector<std::uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
     const std::vector<std::uint32_t> kArgb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const std::vector<std::uint32_t> kAbgr = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
@@ -97,6 +132,12 @@
          {40, 1, -2, 8, 0, {}, kColors, {1, 0, 0, 0, 2, 0, 0, 0}},
          {kGreen, kBlue}},
         {"8 bits, 12-byte header", {12, 2, 1, 8, 0, {}, kColors, {2, 1, 0, 0}}, {kBlue, kGreen}},
+        {"8 bits, full palette",
+         {40, 4, 1, 8, 0, {}, kFull, {0, 127, 128, 255}},
+         {kFull[0], kFull[127], kFull[128], kFull[255]}},
+        {"8 bits, 12-byte header, full palette",
+         {12, 4, 1, 8, 0, {}, kFull, {0, 127, 128, 255}},
+         {kFull[0], kFull[127], kFull[128], kFull[255]}},
         {"16 bits", {40, 2, 1, 16, 0, {}, {}, {0x03, 0x7C, 0xE0, 0x83}}, {0xFFFF0019, kGreen}},
         {"16 bits, own masks",
          {40, 2, 1, 16, 3, k565, {}, {0x20, 0x08, 0xFF, 0xFF}},
@@ -104,6 +145,9 @@
         {"24 bits, no padding in the last row",
          {40, 1, 2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6}},
          {0xFF060504, 0xFF030201}},
+        {"24 bits, a gap before the pixels",
+         {40, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0}, 300},
+         {0xFF030201}},
         {"32 bits", {40, 1, 1, 32, 0, {}, {}, {1, 2, 3, 0}}, {0xFF030201}},
         {"32 bits, three masks",
          {40, 1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, {1, 2, 3, 4}},
@@ -120,6 +164,9 @@
         {"run-length, 8 bits: run, literals, jump, a run beyond the row",
          {40, 4, 3, 8, 1, {}, kColors, {2, 1, 0, 0, 0, 3, 1, 2, 1, 0, 0, 2, 0, 1, 9, 2, 0, 1}},
          {kRed, kRed, kRed, kBlue, kGreen, kBlue, kGreen, kRed, kGreen, kGreen, kRed, kRed}},
+        {"run-length, 8 bits, full palette",
+         {40, 4, 1, 8, 1, {}, kFull, {3, 255, 1, 128, 0, 1}},
+         {kFull[255], kFull[255], kFull[255], kFull[128]}},
         {"run-length, 4 bits",
          {40, 5, 2, 4, 2, {}, kColors, {3, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1}},
          {kRed, kGreen, kBlue, kRed, kGreen, kGreen, kBlue, kGreen, kRed, kRed}},
@@ -130,6 +177,48 @@
         EXPECT_EQ(PixelsOf(DecodeImage(file)), pixels);
         ExpectCutsToThrow(file, file.size() - 3);  // the padding of the last row
         ExpectToSurviveDamage(file);
+    }
+}
+
+TEST(BmpDecoder, ReadsRowsOfManyWidths) {
+    constexpr int kHeight = 3;
+    // At 16 bits only colours whose channels are 0 or 31 are used, so that nothing is rounded.
+    const std::vector<Argb> kPlain = {kRed, kGreen, kBlue, kBlack};
+    const std::vector<std::uint32_t> k555 = {0x7C00, 0x03E0, 0x001F, 0};
+    std::mt19937 generator;  // the default seed, so every run picks the same pixels
+    for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const std::vector<Argb> colors =
+            bits == 16 ? kPlain : DistinctColors(bits < 8 ? 1u << bits : 256u);
+        // What the file holds for each of the colours.
+        std::vector<std::uint32_t> stored;
+        for (std::uint32_t i = 0; i < colors.size(); ++i)
+            stored.push_back(bits <= 8 ? i : bits == 16 ? k555[i] : colors[i] & 0x00FFFFFF);
+
+        // A row of 33 pixels is the first that needs more than four bytes at 1 bit.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            std::vector<std::uint32_t> numbers;
+            std::vector<Argb> pixels;
+            for (int i = 0; i < width * kHeight; ++i) {
+                const std::size_t pick = generator() % colors.size();
+                numbers.push_back(stored[pick]);
+                pixels.push_back(colors[pick]);
+            }
+            BmpPicture picture = {.Width = width,
+                                  .Height = kHeight,
+                                  .Bits = bits,
+                                  .Palette = bits <= 8 ? colors : std::vector<Argb>{},
+                                  .Data = PackRows(numbers, width, bits)};
+            EXPECT_EQ(PixelsOf(DecodeImage(MakeBmp(picture))), pixels);
+
+            // Declared top-down, the same data gives the rows in the opposite order.
+            picture.Height = -kHeight;
+            std::vector<Argb> flipped;
+            for (int y = kHeight - 1; y >= 0; --y)
+                flipped.insert(flipped.end(), pixels.begin() + y * width,
+                               pixels.begin() + (y + 1) * width);
+            EXPECT_EQ(PixelsOf(DecodeImage(MakeBmp(picture))), flipped);
+        }
     }
 }
 
@@ -183,5 +272,31 @@
     EXPECT_TRUE(EncodeBmp({}).empty());
 }
 
+TEST(BmpEncoder, PadsRowsToFourBytes) {
+    std::mt19937 generator;
+    // Rows of 1 to 4 pixels take 1, 2, 3 and 0 bytes of padding. With 100 pixels a row, the file
+    // has 954 bytes, so its size fields need more than one byte.
+    for (int width : {1, 2, 3, 4, 100}) {
+        SCOPED_TRACE(width);
+        Bitmap image(width, 3);
+        std::vector<Argb> opaque;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto color = static_cast<Argb>(generator());
+                image.SetPixel(x, y, color);
+                opaque.push_back(SetAlphaByte(color, 255));
+            }
+        }
+        const FileBytes file = EncodeBmp(image);
+        const FileBytes rows = PackRows(opaque, width, 24);
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        EXPECT_EQ(NumberAt<std::uint32_t>(file, 2), file.size());
+        EXPECT_EQ(NumberAt<std::uint32_t>(file, 10), 54u);
+        EXPECT_EQ(NumberAt<std::uint32_t>(file, 34), rows.size());
+        EXPECT_EQ(FileBytes(file.begin() + 54, file.end()), rows);
+        EXPECT_EQ(PixelsOf(DecodeImage(file)), opaque);
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::graphics
